The fake map manager treats the surface as a flat sheet, although the real map wraps at x 5120 and y 4096. Distances across a seam come out as almost the whole map, land given for one edge reads as 0 from beyond the other, and a centre shifted over a seam leaves the surface. Tests of code working near a seam therefore run against wrong answers. Distances, corner heights, land tiles and centre shifts should follow the surface round. The separate area from x 5120 must stay unwrapped, and land given at exactly the requested place must still be returned.

The fake answers questions about the map for code under test, and three of its answers depend on the shape of the world. MapManager.h says that the surface, x 0 to 5119 and y 0 to 4095, wraps in both directions, while the part from x 5120 on is a separate area that does not. The fake knows only the boundary between the two: GetDistance answers 9999 across it. Nothing in the distance, the land lookups or ShiftCenter wraps.

GetDistance shows the problem most plainly. From (5118,10) to (2,4090) both points are on the surface, so the present code takes the larger of 5116 and 4080 and returns 5116. The short way round is 4 cells in x and 16 in y, so the answer should be 16. Any range check in code under test sees such neighbours as far apart, and a test written for the seam would either fail or record the wrong behaviour as correct.

The land lookups fail more quietly. GetLandCornerZ and GetLandTile search for the exact pair of x and y and fall back to 0. The client keeps places past a seam unwrapped, so it may ask for x -3 while the land belongs to x 5117. If a test gives tile 7 for (5117,20) and the code asks for (-3,20), it gets 0 today. Since 0 is also the answer for a cell nobody set, the test gets no hint that its land was missed.

ShiftCenter simply adds the step. With the centre at x 5119, a dx of 1 gives 5120, which is the first column of the separate area. The header describes a step across a seam as wrapping the centre, so the right result is 0. This matters beyond the centre itself, because whether the view is on the surface is decided from the centre's x. A centre that drifts to 5120 would switch wrapping off for the lookups right after the crossing.

I therefore want all three to share one set of small helpers in the anonymous namespace: OnSurface for the boundary, Wrap for bringing a coordinate into range, and ShortGap for the shorter of the two ways round. Wrap has to deal with the sign of the remainder, since % in C++ gives a negative result for a negative left operand. So -3 % 5120 is -3, and adding 5120 gives 5117, while 5121 gives 1 without any correction.

SeamPlaces.h already declares WorldPlaceOf, which takes a centre x and wraps a place. I considered calling it, but that would make the fake depend on another translation unit, and I would have to check that every test target using the fake links it. It would also tie the stand-in to the very rule that tests near the seams are likely to exercise. The arithmetic is a few lines, and the limits still come from WRAP_WIDTH and WRAP_HEIGHT in MapManager, so the numbers have one source.

For the lookups I keep the exact search first and try the wrapped cell only when it finds nothing. Wrapping straight away would be closer to the real rule, but it would break a test that fills in land at x -1, or at x 5125 while the centre is still at its default of 0. With the exact entry first, each entry that is found today is found again with the same value. If a test gives both (-1,5) and (5119,5), a request for (-1,5) returns the entry given for (-1,5).

The second search runs only while centerX is on the surface, because the header makes the view, and not the requested cell, decide whether places wrap. One consequence is that with the centre at 0 a request for (5125,8) with no entry of its own now returns what was given for (5,8), where it returned 0 before. That follows the documented rule. With the centre at 5200 the same request gets no second search and still reads as 0.

GetDistance has no view to consult in its arguments, and it already compares the two points against 5120, so I keep that test and express it through OnSurface. Two points in the separate area still get the larger plain gap, and points on opposite sides still get 9999. On the surface, short distances do not move: (10,10) to (13,5) has gaps of 3 and 5 either way and gives 5. Only a gap of more than half the surface changes, which means more than 2560 in x or more than 2048 in y.

In ShiftCenter the order matters. Whether the step wraps has to be decided from the centre before it moves, because 5119 plus 1 already looks like the separate area. A step that starts in the separate area is added as it is. The entry in centerCalls is written from dx, dy and z before any of this, so tests that compare those strings see the same text.

FindCell is a template over the stored value, because corners holds arrays of four signed chars and landTiles holds ints, while both are keyed by the same pair. It returns a pointer into the map, or null, so each caller keeps its own answer for an absent cell: four zeros for the corners and 0 for the tile. The pointer is used at once in both callers, so no later change to the map can invalidate it. The signature names std::map and std::pair, so I include their headers directly.

An existing test could rely on the flat answers, for example by shifting a default centre of 0 to -1 and reading centerX, which becomes 5119. It could also use a very large surface distance as a stand-in for out of range, although even the longest way round remains far beyond any ordinary range. I think such cases are unlikely, but the whole test suite has to be run to confirm it.

New tests should pin the distance of 16 from the example and the unchanged 9999 across x 5120. They should also read corners and a tile at (-3,20) from entries at (5117,20), check that an exact entry wins over the wrapped one, and check that the same kind of lookup finds nothing with the centre in the separate area. For the centre, steps over the x seam and the y seam in both directions are worth covering, along with a step from 5200 that stays unwrapped.

@@ -4,11 +4,18 @@
  * each request and returns the preset answer. SetCenter and ShiftCenter log themselves and update
  * the centre statics, and GetPlayerCoords fails until SetPlayerCoords has run. A reset registered
  * at load clears all of this between tests.
+ *
+ * The surface, x 0..5119 and y 0..4095, wraps in both directions as the real one does: distances
+ * go the short way round, a place past a seam reads the cell it wraps onto unless the test set
+ * that very place, and ShiftCenter carries the centre across. The area from x 5120 on does not
+ * wrap.
  */
 #include "support/fakes/FakeMapManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "support/TwTest.h"
 #include "view/MapManager.h"
@@ -23,6 +30,35 @@
 namespace {
 bool g_hasPlayer = false;
 Coords g_player;
+
+// True for an x of the surface, which wraps; false for one of the separate area, which does not.
+bool OnSurface(int x) {
+    return x < MapManager::WRAP_WIDTH;
+}
+
+// The coordinate in 0..size-1 that value wraps onto: with size 5120, -3 gives 5117 and 5121
+// gives 1.
+int Wrap(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The gap between two coordinates the short way round: with size 5120, 5118 and 2 are 4 apart.
+int ShortGap(int a, int b, int size) {
+    const int ahead = Wrap(b - a, size);
+    return std::min(ahead, size - ahead);
+}
+
+// The entry a test set for a place, or null without one. An entry at the very place comes first;
+// with the centre on the surface, the cell that the place wraps onto is tried next.
+template <typename Value>
+const Value* FindCell(const std::map<std::pair<int, int>, Value>& cells, int x, int y) {
+    auto it = cells.find({x, y});
+    if (it == cells.end() && OnSurface(MapManager::centerX)) {
+        it = cells.find({Wrap(x, MapManager::WRAP_WIDTH), Wrap(y, MapManager::WRAP_HEIGHT)});
+    }
+    return it == cells.end() ? nullptr : &it->second;
+}
 
 const bool registered = [] {
     tw::test::AddServiceReset([] {
@@ -60,9 +96,13 @@
 
 int MapManager::GetDistance(Coords location, int x, int y) {
     // Points on opposite sides of x 5120 answer 9999. Otherwise the answer is the larger of the x
-    // and y gaps, so (10,10) to (13,5) gives 5.
-    if ((location.x >= 5120) != (x >= 5120)) return 9999;
-    return std::max(std::abs(location.x - x), std::abs(location.y - y));
+    // and y gaps, so (10,10) to (13,5) gives 5. On the surface each gap is taken the short way
+    // round, so (5118,10) to (2,4090) gives 16.
+    const bool surface = tw::fake::OnSurface(location.x);
+    if (surface != tw::fake::OnSurface(x)) return 9999;
+    if (!surface) return std::max(std::abs(location.x - x), std::abs(location.y - y));
+    return std::max(tw::fake::ShortGap(location.x, x, WRAP_WIDTH),
+                    tw::fake::ShortGap(location.y, y, WRAP_HEIGHT));
 }
 
 int MapManager::GetMapWidth() {
@@ -74,15 +114,13 @@
 }
 
 void MapManager::GetLandCornerZ(int x, int y, signed char corners[4]) {
-    auto& all = tw::fake::Map().corners;
-    auto it = all.find({x, y});
-    for (int i = 0; i < 4; ++i) corners[i] = it == all.end() ? 0 : it->second[i];
+    const auto* cell = tw::fake::FindCell(tw::fake::Map().corners, x, y);
+    for (int i = 0; i < 4; ++i) corners[i] = cell ? (*cell)[i] : 0;
 }
 
 int MapManager::GetLandTile(int x, int y) {
-    auto& all = tw::fake::Map().landTiles;
-    auto it = all.find({x, y});
-    return it == all.end() ? 0 : it->second;
+    const int* tile = tw::fake::FindCell(tw::fake::Map().landTiles, x, y);
+    return tile ? *tile : 0;
 }
 
 int MapManager::centerX = 0;
@@ -106,8 +144,14 @@
 void MapManager::ShiftCenter(int dx, int dy, int z) {
     tw::fake::Map().centerCalls.push_back("ShiftCenter " + std::to_string(dx) + " " +
                                           std::to_string(dy) + " " + std::to_string(z));
+    // Decided before the step: from x 5119 a dx of 1 leads to x 0, not into the separate area.
+    const bool wraps = tw::fake::OnSurface(centerX);
     centerX += dx;
     centerY += dy;
+    if (wraps) {
+        centerX = tw::fake::Wrap(centerX, WRAP_WIDTH);
+        centerY = tw::fake::Wrap(centerY, WRAP_HEIGHT);
+    }
     centerZ = z;
 }
 
